The CDDB disc id comes out as a plausible but wrong number when the table does not fit its layout: more than 255 tracks, entries that go back to an earlier second, or over 65535 seconds from the first start to the lead-out. Such tables should give 0, as a too-short table already does, and asking for an id by track path should then fail, so that no lookup uses a false id.

ComputeDiscId packs three values into 32 bits: the digit sum modulo 255 in the top byte, the span t in the middle two bytes and the track count in the low byte. The expression simply ORs the shifted values together, so it assumes that t fits in 16 bits and tracks in 8. The only table refused today is one with fewer than 2 entries. The subtraction that gives t is also unsigned, so a lead-out before the first start wraps to a huge number instead of going negative.

Two one-track tables show the effect. With a start at 0:02:00 and a lead-out at 0:01:00, t is 4294967295, and the present code returns 0xFFFFFF01. With the same start and a lead-out at 1166:42:00, t is 70000, or 0x11170. Its seventeenth bit lands in the top byte, so a digit sum of 2 reads as 3 and the result is 0x03117001. Both look like ordinary ids. With the new checks both give 0, while the example in the comment, with a span of 358 seconds, still gives 0x0C016602.

I refuse such tables rather than mask t and tracks to their widths. Masking would protect the neighbouring fields but still produce an id for a disc that the table does not describe. Zero is already the answer for a table that is too short, and it cannot be confused with a real id: an accepted table has 1 to 255 tracks, so the low byte is never zero. I compare the order in whole seconds because the id is built from seconds alone. Two entries within the same second therefore pass, and a step back at any entry is caught, including one in the middle of the table that t alone would not reveal. Once the order holds, t cannot wrap, and the comparison with 0xFFFF is a true upper bound.

ComputeDiscIdForPath has to follow, because it returns true with whatever ComputeDiscId gives. If it kept doing so, a refused table would reach the caller as a successful id of 0. It now returns false in that case and leaves id untouched, just as it does when ReadDiscToc fails. The CDDB lookup already handles a false return from this function. CdromDrive::Open rejects tables that are out of order or have more than 99 tracks, so by this route only an excessive span, from a very large image, can probably trigger the refusal. The other two checks matter for tables passed to ComputeDiscId directly.

Tests should pin the limits from both sides: a span of 65535 seconds still gives an id and 65536 gives 0, and 255 tracks are accepted where 256 are not. A table with a step back between two middle entries should give 0, and one with two starts in the same second should still give an id.

@@ -23,6 +23,18 @@
   std::uint32_t sum = 0;
   for (; value > 0; value /= 10) sum += value % 10;
   return sum;
+}
+
+// The largest values the fields of a disc id hold: one byte of tracks, two bytes of seconds.
+constexpr std::uint32_t kMaxIdTracks = 0xFF;
+constexpr std::uint32_t kMaxIdSpan = 0xFFFF;
+
+// True when no entry lies in an earlier second than the entry before it. The span from the
+// first start to the lead-out then cannot wrap below zero.
+bool SecondsInOrder(const DiscToc& toc) {
+  return std::is_sorted(toc.begin(), toc.end(), [](const TocEntry& a, const TocEntry& b) {
+    return Seconds(a) < Seconds(b);
+  });
 }
 
 // One frame more than the start of the last track plus its length: the CD audio device
@@ -70,11 +82,15 @@
 }
 
 std::uint32_t ComputeDiscId(const DiscToc& toc) {
-  if (toc.size() < 2) return 0;
+  // 0 stands for "no id": a table that does not fit the id's fields would spill from one field
+  // into the next and pass for the id of another disc.
+  if (toc.size() < 2 || toc.size() - 1 > kMaxIdTracks) return 0;
+  if (!SecondsInOrder(toc)) return 0;
+  const std::uint32_t t = Seconds(toc.back()) - Seconds(toc.front());
+  if (t > kMaxIdSpan) return 0;
   const std::uint32_t tracks = static_cast<std::uint32_t>(toc.size() - 1);
   std::uint32_t n = 0;
   for (std::uint32_t i = 0; i < tracks; ++i) n += DigitSum(Seconds(toc[i]));
-  const std::uint32_t t = Seconds(toc.back()) - Seconds(toc.front());
   // Example: starts 0:02:00 and 3:10:00, lead-out 6:00:00: digit sums 2 + 10 = 12, span 358
   // seconds, 2 tracks, giving 0x0C016602.
   return (n % 255) << 24 | t << 8 | tracks;
@@ -83,7 +99,10 @@
 bool ComputeDiscIdForPath(const std::string& trackPath, std::uint32_t& id) {
   DiscToc toc;
   if (!ReadDiscToc(toc, trackPath)) return false;
-  id = ComputeDiscId(toc);
+  // A real id is never 0, since its low byte is the track count.
+  const std::uint32_t discId = ComputeDiscId(toc);
+  if (discId == 0) return false;
+  id = discId;
   return true;
 }
 
